When the dead-card field names the same card twice, for example "Ah Kd Ah", the result page and the two copyable texts list that card twice. The program accepts such input, because a repeated dead card is still just one card left out of the deal, so the listing suggests more dead cards than there are. The results should list every dead card once, at the place and in the spelling in which it was first typed, and treat "ah" and "Ah" as the same card. Dead-card text without a repeated card should appear exactly as typed.

BuildRunTexts fills a ResultInput from the dialog, and its dead member is the raw text of IDC_DEAD_EDIT whenever IDC_DEAD_CHECK is ticked. Nothing between the field and the input looks at the cards in that text. BuildResultTexts then gets the text as typed, and it produces the page, the plain text and the BBCode text, so all three start from whatever the user wrote.

That is a problem because a repeated dead card is legitimate input in this program. The dialog marks a board street that repeats a card of its own as invalid, but its header says that dead cards may name a card twice and that this is still one card left out. A run with such a field therefore goes ahead, and its result presents a list with more entries than there are dead cards. Someone who reads a copied result elsewhere cannot tell whether the second entry is a typing slip for some other card.

With "Ah Kd Ah" in the ticked field, input.dead is "Ah Kd Ah" today, which names three cards although only two are out. After the change it is "Ah Kd". With "ah, Ah, Kd" it is the whole string today, and afterwards it is "ah, Kd": the first spelling stays, and the comma and blank in front of the repeated card go with it. "Ah Kd" gives "Ah Kd" both before and after.

The simplest idea would be to read the text into a mask with ParseCardList and write the cards out again from the mask. I decide against that because a mask forgets the order, the separators and the letter case, so it would rewrite dead-card texts that have no repetition at all. Walking the text and copying what is kept leaves those texts identical character for character, which matters because the result texts are meant to be checkable byte for byte. The mask is still useful in a smaller role, as the record of the cards already met. RankCharToIndex and SuitCharToIndex take either letter case, so "ah" and "Ah" give the same bit.

Separators need some care. If only the two letters of a repeated card were dropped, "Ah Kd Ah" would keep a trailing blank and "Ah, Ah, Kd" would keep a doubled comma. I hold blanks and commas back until I know what follows them: a card seen for the first time is written after them, while a repeated card discards them. Separators at the end of the text are written out as they are, so a trailing blank in a text without repetition survives too. Cards typed without separators work the same way, and "AhAhKd" becomes "AhKd".

Characters that form no card are copied one at a time. CardMaskOf gives 0 for an index out of range, so a letter that is no rank, or a rank without a suit directly after it, has an empty mask and can never count as already seen. No rank character is also a suit character, so moving on by a single character cannot misread the second half of one card as the start of another. The dialog probably refuses such text before a run anyway, but this code does not have to rely on that.

The place for this is the point where input.dead is assigned. The field itself should keep what the user typed, and the board text needs nothing, since a repeated board card is already treated as an error. The new helper uses std::wstring and std::wstring_view, so I include both standard headers directly, and the card functions come through app_utils.h. The comments at the top of the file and above BuildRunTexts describe the dead cards as going over just as the field holds them, so both have to mention the exception.

A test should fill the dead-card field, tick its box, call WriteResultsHi with a small result table and check the stored texts. The cases worth pinning down are a repetition at the end, a repetition in the middle with commas, a repetition that differs only in letter case, and cards without separators. One more case should show that a text without repetition, including a trailing blank, reaches the result unchanged. WriteResultsHiLo builds its input through the same function, so a single case is enough there.

@@ -1,5 +1,9 @@
 // The main dialog's result page and texts: the inputs of a run and the dialog's board and
-// dead-card fields go to the writers of result_texts.h; the page goes into the result browser.
+// dead-card fields go to the writers of result_texts.h, each dead card once; the page goes into
+// the result browser.
+#include <string>
+#include <string_view>
+
 #include "app/app_utils.h"
 #include "app/browser_document.h"
 #include "app/main_dialog.h"
@@ -8,6 +12,37 @@
 #include "main_dialog_ids.h"
 
 namespace {
+
+bool IsCardSeparator(wchar_t c) { return c == L' ' || c == L','; }
+
+// A card list with each card once, where and as it was first typed: a repeated card (in either
+// letter case) goes together with the blanks and commas before it. Everything else, also what
+// is no card, stays as it is.
+CString ListEachCardOnce(const CString& text) {
+  const std::wstring_view typed = View(text);
+  std::wstring once;
+  std::wstring separators;  // read, but not yet written: what follows decides
+  CardMask seen = 0;
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (IsCardSeparator(typed[i])) {
+      separators += typed[i++];
+      continue;
+    }
+    CardMask card = 0;  // stays 0 for a character that starts no card
+    if (i + 1 < typed.size()) card = CardMaskOf(RankCharToIndex(typed[i]), SuitCharToIndex(typed[i + 1]));
+    const size_t length = card ? 2 : 1;
+    if (!(seen & card)) {
+      once += separators;
+      once += typed.substr(i, length);
+      seen |= card;
+    }
+    separators.clear();
+    i += length;
+  }
+  once += separators;
+  return CString(once.c_str());
+}
 
 CString FieldText(const CWnd& dialog, int id) {
   CString text;
@@ -18,7 +53,8 @@
 bool Ticked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
 
 // The page and both texts of a run: its results with the board and dead cards as the dialog's
-// fields hold them now.
+// fields hold them now, but a dead card that its field names more than once is listed once: it
+// is still one card left out.
 ResultTexts BuildRunTexts(const CWnd& dialog, bool hiLo, const double (*results)[kMaxSeats], int seatCount,
                           const CString* seatTexts, const CString* positions, const int* handCounts) {
   const COmahaVantornApp* app = GetOmahaApp();
@@ -35,7 +71,7 @@
   input.board = ResultBoardText(FieldText(dialog, IDC_FLOP_EDIT), Ticked(dialog, IDC_FLOP_CHECK),
                                 FieldText(dialog, IDC_TURN_EDIT), Ticked(dialog, IDC_TURN_CHECK),
                                 FieldText(dialog, IDC_RIVER_EDIT), Ticked(dialog, IDC_RIVER_CHECK));
-  if (Ticked(dialog, IDC_DEAD_CHECK)) input.dead = FieldText(dialog, IDC_DEAD_EDIT);
+  if (Ticked(dialog, IDC_DEAD_CHECK)) input.dead = ListEachCardOnce(FieldText(dialog, IDC_DEAD_EDIT));
   if (app) {
     input.css = app->m_resultCss;
     input.homePageUrl = app->m_homePageUrl;
